The tests for required spectra and their tolerance bands mostly use ordinary values and leave several edge inputs unchecked. These include a requirement file with no breakpoints or no final line end, tolerances and shares at or past their bounds, and frequencies a hair inside or outside the part in 10^9 allowed at a breakpoint or at a tenth of the sample rate. A peak of exactly zero and a spectrum in which nothing can be judged are also missing. Please cover these cases, in the library and where they reach dunvale-srs, so that a wrong pass or a lost refusal is noticed. Existing checks and program behaviour stay as they are.

The verdict on a spectrum is a pass or a fail that somebody acts on, so the dangerous mistakes are the quiet ones: a malformed requirement that is accepted, or a spectrum that passes although nothing was compared. Such mistakes tend to sit at the edges of the input. I want the tests to state what happens there, using only the behaviour that the declarations in tools/limits.h promise or that the present checks already establish.

The first gap is in the reading of a second requirement into the same `req`. The text "10 1\n20 2" has no line end after its last breakpoint, and `req` has just held another file. The present lines then look at the tolerance and the share, but not at the breakpoints. A parser that dropped the unterminated line would be refused for having too few breakpoints, but one that left old amplitudes or line numbers behind would go unnoticed. Comparing `f`, `amp` and `line` with {10, 20}, {1, 2} and {1, 2} closes that gap.

The refusal table is the natural home for malformed files, because each entry is only a text and the start of its message. I add a file that holds only a comment and a blank line, and one that holds only a tolerance and a share. Both end at line 2 with 0 breakpoints. A single breakpoint without a line end is the third short file, and it should report line 1 with 1 breakpoint.

The same table takes a line with a frequency and no amplitude, a negative frequency, a tolerance whose two limits are equal, an infinite upper limit, a share of nan and a share of 100.1. The equal limits matter because the header asks for LOW below HIGH, so a comparison that let equality through would accept a band of no width. The messages follow the wording of the neighbouring entries, and I compare only their beginnings, as the loop already does.

`parse_signed_db` decides whether a typed tolerance is usable, and it deserves its own test beside the option parsers. The header says that a number needs its sign, that 0 may go without one, and that the value must be finite. So "-3", "+0.25" and "0" are accepted with their values, while "6", "+", "++6", "+6dB" and "+inf" are refused. I also include "+1e400", which has the right form but overflows a double to infinity. A check that only looked for the word inf would miss it.

For the combined options I take "0,+6" as a valid pair with an unsigned zero at the low end, and refuse "0,0", "-3,", an empty text, a pair without a comma and "-inf,+6". For the share, "inf" and "-0" are refused, since neither is above 0 and at most 100, and "1e-3" is a legitimate small share.

The interpolation has a rule that is easy to break by accident: a frequency within one part in 10^9 of a breakpoint gets that breakpoint's own amplitude. The present lines check it at the two ends, where the alternative would be NaN. An inner breakpoint fails differently, because interpolation there still gives a plausible number. With breakpoints at 10 Hz and 100 Hz and amplitudes 1 and 100, the amplitude goes as the square of the frequency. At 100·(1 − 5e-10) Hz the answer must be exactly 100, whereas at 100·(1 − 2e-9) Hz it is about 99.9999996. I therefore ask for equality in the first case and for less than 100 in the second.

At the ends I make `requirement_covers` and `required_at` agree on both sides of the margin. The present lines check the margin through `required_at` at both ends, but just outside it only at the low end; 4001 Hz is far beyond the top. I add 4000·(1 + 2e-9) Hz as not covered, and 0 Hz and −10 Hz as well. I leave a frequency of NaN out, because the header says nothing about it and a test should not invent a contract.

The limit at a tenth of the sample rate has the same margin. At 10000 samples per second, 1000 Hz and 1000·(1 + 5e-10) Hz are judged, and 1000·(1 + 2e-9) Hz is not. I check `enough_samples_per_period` directly and then pass the two close frequencies through `judge_spectrum`, which must count one as judged and one as too high. The direct check says which function is wrong, and the second one shows that the verdict really uses the rule.

A peak of exactly zero is the most interesting value for the verdict. The last check before the place where I add the new tests uses a negative peak of 1e-9, which lies 160 dB below a lower limit of 0.1, a large but finite distance. With a peak of 0 the quotient is infinite, and the header promises an infinite distance. I put the zero at 200 Hz and a peak of 0.001 at 400 Hz, so the later finite distance of 40 dB must not replace the infinite one. With maximax, the zero disappears behind a positive peak of 1, and only when both peaks are zero does it come back, marked as the maximax value.

I also want one spectrum that leaves the band on both sides. With positive peaks 20, 40 and 1, negative peaks 0.05, 1 and 0.01 and a band from 0.1 to 10, no frequency is inside. The largest excess above is 40 against 10 at 200 Hz, about 12 dB on the positive peak, and the largest below is 20 dB at 400 Hz on the negative peak. Judged by maximax, 400 Hz becomes inside with its 1 and nothing is below any more. This catches code that lets one side overwrite the other.

The last verdict case is the one where nothing is judged. The share is then NaN, and the requirement must not be met, even when only 0.5 % is asked for. `check_something_judged` must refuse both ways of getting there: no frequency covered, and frequencies covered but all above a tenth of the sample rate. I look for the telling part of each message instead of comparing the whole line, and I check that one judged frequency is enough for it to accept.

These verdict tests share a flat requirement of amplitude 1 from 100 Hz to 1600 Hz, which a small helper builds directly in the structure. I could parse it from text each time, but then a parser fault would show up as a verdict failure. The helper also keeps the arithmetic easy to follow, since the limits at ±20 dB are simply 0.1 and 10.

Finally, the refusals must survive the way through the command. An empty requirement file and one with only comments should end dunvale-srs with status 1, no standard output and the library's line behind the program's name. A tolerance with one value, a reversed tolerance and a share of 100.1 belong to bad usage, with status 2 and the pointer to the help that the present loop already demands. These three fit the usage table as they are, so that loop needs no change.

@@ -40,7 +40,11 @@
     EXPECT_TRUE(req.inside_given);
     EXPECT_EQ(req.inside_percent, 80.5);
 
+    // The last line may go without its line end; nothing of the file read before stays.
     ASSERT_TRUE(parse_requirement("10 1\n20 2", "req.txt", req, why)) << why.line;
+    EXPECT_EQ(req.f, (std::vector<double>{10, 20}));
+    EXPECT_EQ(req.amp, (std::vector<double>{1, 2}));
+    EXPECT_EQ(req.line, (std::vector<long>{1, 2}));
     EXPECT_FALSE(req.tolerance_given);
     EXPECT_FALSE(req.inside_given);
     EXPECT_EQ(req.low_db, -3);
@@ -70,6 +74,15 @@
         {"tolerance -3\n", "req.txt line 1: give the tolerance"},
         {"100 10\n\n\ninside 0\n200 10\n", "req.txt line 4: give the share that must lie inside as \"inside PERCENT\""},
         {"inside 101\n", "req.txt line 1: give the share"},
+        {"# nothing but a comment\n\n", "req.txt ends at line 2 with 0 breakpoints;"},
+        {"tolerance -3 +6\ninside 90\n", "req.txt ends at line 2 with 0 breakpoints;"},
+        {"100 10", "req.txt ends at line 1 with 1 breakpoint;"},
+        {"100\n200 10\n", "req.txt line 1: \"100\" is not a breakpoint"},
+        {"-100 10\n200 10\n", "req.txt line 1: the frequency -100 Hz is not above 0"},
+        {"tolerance -3 -3\n", "req.txt line 1: give the tolerance"},
+        {"tolerance -3 +inf\n", "req.txt line 1: give the tolerance"},
+        {"inside nan\n", "req.txt line 1: give the share"},
+        {"inside 100.1\n", "req.txt line 1: give the share"},
     };
     for (const Case& c : cases) {
         Requirement req;
@@ -97,6 +110,33 @@
     for (const char* bad : {"0", "-5", "100.1", "90%", "", "nan"}) EXPECT_FALSE(parse_inside(bad, p)) << bad;
 }
 
+// A dB value needs its sign (0 may go without) and must be finite, also when its digits
+// overflow; the bounds of a tolerance may not meet; a share may be small but not 0.
+TEST(RequirementFile, OptionValuesAtTheirEdges)
+{
+    double db = 99;
+    EXPECT_TRUE(parse_signed_db("-3", db));
+    EXPECT_EQ(db, -3);
+    EXPECT_TRUE(parse_signed_db("+0.25", db));
+    EXPECT_EQ(db, 0.25);
+    EXPECT_TRUE(parse_signed_db("0", db));
+    EXPECT_EQ(db, 0);
+    for (const char* bad : {"", "6", "+", "-", "++6", "+6dB", "+inf", "-inf", "nan", "+1e400"})
+        EXPECT_FALSE(parse_signed_db(bad, db)) << bad;
+
+    double low = 99, high = 99;
+    EXPECT_TRUE(parse_tolerance("0,+6", low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 6);
+    for (const char* bad : {"", ",", "-3,", "-3 +6", "0,0", "0,-3", "-inf,+6"})
+        EXPECT_FALSE(parse_tolerance(bad, low, high)) << bad;
+
+    double p = 0;
+    EXPECT_TRUE(parse_inside("1e-3", p));
+    EXPECT_EQ(p, 1e-3);
+    for (const char* bad : {"-0", "inf"}) EXPECT_FALSE(parse_inside(bad, p)) << bad;
+}
+
 // Straight lines on log-log axes between breakpoints, the breakpoints' own amplitudes at
 // their frequencies, nothing outside them.
 TEST(RequirementFile, RequiredAmplitudeBetweenBreakpoints)
@@ -114,6 +154,16 @@
     EXPECT_EQ(required_at(req, 4000 * (1 + 5e-10)), 25.0);
     EXPECT_TRUE(std::isnan(required_at(req, 10 * (1 - 2e-9))));
     EXPECT_TRUE(std::isnan(required_at(req, 4001)));
+    // The same margin at a breakpoint inside, where interpolation would give less than 100.
+    EXPECT_EQ(required_at(req, 100 * (1 - 5e-10)), 100.0);
+    EXPECT_LT(required_at(req, 100 * (1 - 2e-9)), 100.0);
+    // Covered within the margin at both ends, and not beyond it.
+    EXPECT_TRUE(requirement_covers(req, 10 * (1 - 5e-10)));
+    EXPECT_TRUE(requirement_covers(req, 4000 * (1 + 5e-10)));
+    for (double outside : {10 * (1 - 2e-9), 4000 * (1 + 2e-9), 0.0, -10.0}) {
+        EXPECT_FALSE(requirement_covers(req, outside)) << outside;
+        EXPECT_TRUE(std::isnan(required_at(req, outside))) << outside;
+    }
     EXPECT_FALSE(requirement_covers(req, 9.99));
     EXPECT_TRUE(requirement_covers(req, 4000));
     // The order the header gives, to the bit.
@@ -190,6 +240,116 @@
     EXPECT_NEAR(v.below.db, 20 * std::log10(0.1 / 1e-9), 1e-9);
 }
 
+// Amplitude 1 from 100 Hz to 1600 Hz: at ±20 dB the band is 0.1 to 10.
+Requirement flat_requirement()
+{
+    Requirement req;
+    req.f = {100, 1600};
+    req.amp = {1, 1};
+    req.line = {1, 2};
+    return req;
+}
+
+// A peak of 0 is infinitely far below the band, and no later peak takes its place.
+TEST(LimitVerdict, APeakOfZeroIsInfinitelyFarBelow)
+{
+    const double f[] = {100, 200, 400};
+    const double ones[] = {1, 1, 1};
+    const double pos[] = {1, 0, 1};
+    const double neg[] = {1, 0, 1e-3};
+    LimitSettings set;
+    set.low_db = -20;
+    set.high_db = 20;
+    std::vector<LimitRow> rows;
+    LimitVerdict v = judge_spectrum(flat_requirement(), set, f, ones, neg, 3, 10000, rows);
+    EXPECT_EQ(v.judged, 3);
+    EXPECT_EQ(v.inside, 1);
+    EXPECT_FALSE(v.meets);
+    EXPECT_FALSE(v.above.any);
+    ASSERT_TRUE(v.below.any);
+    EXPECT_TRUE(std::isinf(v.below.db) && v.below.db > 0) << v.below.db;
+    EXPECT_EQ(v.below.f, 200);
+    EXPECT_EQ(v.below.peak, -1);
+
+    // Maximax sees the zero only where both peaks are 0.
+    set.maximax = true;
+    EXPECT_EQ(judge_spectrum(flat_requirement(), set, f, ones, neg, 3, 10000, rows).inside, 3);
+    v = judge_spectrum(flat_requirement(), set, f, pos, neg, 3, 10000, rows);
+    EXPECT_EQ(v.inside, 2);
+    ASSERT_TRUE(v.below.any);
+    EXPECT_TRUE(std::isinf(v.below.db)) << v.below.db;
+    EXPECT_EQ(v.below.f, 200);
+    EXPECT_EQ(v.below.peak, 0);
+}
+
+// Peaks above and below the band in one spectrum, at 100 Hz even at one frequency.
+TEST(LimitVerdict, ExcessOnBothSides)
+{
+    const double f[] = {100, 200, 400};
+    const double pos[] = {20, 40, 1};
+    const double neg[] = {0.05, 1, 0.01};
+    LimitSettings set;
+    EXPECT_EQ(tolerance_text(set), "-3 dB/+6 dB");
+    set.low_db = -20;
+    set.high_db = 20;
+    std::vector<LimitRow> rows;
+    LimitVerdict v = judge_spectrum(flat_requirement(), set, f, pos, neg, 3, 10000, rows);
+    EXPECT_EQ(verdict_text(v), "judged 3, inside 0: 0 %, 90 % required: does not meet the requirement");
+    ASSERT_TRUE(v.above.any);
+    EXPECT_EQ(v.above.f, 200);
+    EXPECT_EQ(v.above.peak, 1);
+    EXPECT_NEAR(v.above.db, 20 * std::log10(4.0), 1e-12);
+    EXPECT_EQ(excess_text(v.below), "20 dB at 400 Hz (negative peak)");
+
+    set.maximax = true;
+    v = judge_spectrum(flat_requirement(), set, f, pos, neg, 3, 10000, rows);
+    EXPECT_EQ(v.inside, 1);
+    EXPECT_FALSE(v.below.any);
+    EXPECT_EQ(excess_text(v.above), "12 dB at 200 Hz (maximax)");
+}
+
+// A tenth of the sample rate is judged, with a margin of one part in 10^9; a spectrum
+// with no judged frequency never meets a requirement, and the reason is named.
+TEST(LimitVerdict, TheSampleRateLimitAndNothingJudged)
+{
+    EXPECT_TRUE(enough_samples_per_period(1000, 10000));
+    EXPECT_TRUE(enough_samples_per_period(1000 * (1 + 5e-10), 10000));
+    EXPECT_FALSE(enough_samples_per_period(1000 * (1 + 2e-9), 10000));
+
+    const Requirement req = flat_requirement();
+    const double ones[] = {1, 1};
+    LimitSettings set;
+    set.inside_percent = 0.5;
+    std::vector<LimitRow> rows;
+    Refusal why = {};
+    const double at_limit[] = {1000 * (1 + 5e-10), 1000 * (1 + 2e-9)};
+    LimitVerdict v = judge_spectrum(req, set, at_limit, ones, ones, 2, 10000, rows);
+    EXPECT_EQ(v.judged, 1);
+    EXPECT_EQ(v.too_high, 1);
+    EXPECT_TRUE(check_something_judged(req, v, "req.txt", 10000, why));
+
+    struct Case {
+        double f[2];
+        int covered;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{10, 20}, 0, "covers none of the natural frequencies"},
+        {{1200, 1600}, 2, "covers 2 natural frequencies, all above a tenth of the sample rate (1000 Hz)"},
+    };
+    for (const Case& c : cases) {
+        v = judge_spectrum(req, set, c.f, ones, ones, 2, 10000, rows);
+        EXPECT_EQ(v.covered, c.covered);
+        EXPECT_EQ(v.too_high, c.covered);
+        EXPECT_EQ(v.judged, 0);
+        EXPECT_TRUE(std::isnan(v.share_percent)) << v.share_percent;
+        EXPECT_FALSE(v.meets);
+        EXPECT_FALSE(check_something_judged(req, v, "req.txt", 10000, why));
+        EXPECT_EQ(why.kind, refusal_line);
+        EXPECT_NE(std::string(why.line).find(c.message), std::string::npos) << why.line;
+    }
+}
+
 // ---- dunvale-srs --limits on a half-sine pulse ----
 
 // The number that follows `before` in `text` (NaN when `before` is not there).
@@ -447,6 +607,18 @@
     run = srs({"--limits", "none.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dunvale-srs: cannot open the requirement none.txt: No such file or directory\n");
+    // A file without a breakpoint: empty, or nothing but comments.
+    write_file(dir + "/empty.txt", "");
+    run = srs({"--limits", "empty.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "dunvale-srs: empty.txt ends at line 0 with 0 breakpoints; a requirement needs at least two lines "
+                       "\"frequency amplitude\"\n");
+    write_file(dir + "/comments.txt", "# to be filled in\n# 100 10\n");
+    run = srs({"--limits", "comments.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("dunvale-srs: comments.txt ends at line 2 with 0 breakpoints;", 0), 0u) << run.err;
 
     write_file(dir + "/req.txt", "100 10\n500 20\n");
     struct Usage {
@@ -457,7 +629,10 @@
         {{"--tolerance", "-3,+6"}, "dunvale-srs: --tolerance needs a requirement (--limits FILE)"},
         {{"--inside", "90"}, "dunvale-srs: --inside needs a requirement (--limits FILE)"},
         {{"--limits", "req.txt", "--tolerance", "3,6"}, "dunvale-srs: --tolerance '3,6': give LOW,HIGH in dB with their signs"},
+        {{"--limits", "req.txt", "--tolerance", "-3"}, "dunvale-srs: --tolerance '-3': give LOW,HIGH in dB with their signs"},
+        {{"--limits", "req.txt", "--tolerance", "+6,-3"}, "dunvale-srs: --tolerance '+6,-3': give LOW,HIGH in dB"},
         {{"--limits", "req.txt", "--inside", "0"}, "dunvale-srs: --inside '0': give the share in percent"},
+        {{"--limits", "req.txt", "--inside", "100.1"}, "dunvale-srs: --inside '100.1': give the share in percent"},
         {{"--limits", "req.txt", "--type", "pvss"}, "dunvale-srs: --limits judges the absolute acceleration spectrum"},
         {{"--limits", "req.txt", "--samples"}, "dunvale-srs: --samples writes the samples as read"},
     };
